The misuse tests check that objects die with their request, but not that a clone outlives it. The broker's header promises that a clone belongs to its caller until released. Please pin that down for a cloned instance, including use after its release, so providers can rely on clones.

The comment at the top of this test file names two subjects: uses of what has died, and results that are handed on and freed. The ownership rules in `EmbeddedBroker.h` have another side. Whatever a `clone` slot returns belongs to its caller, who releases it with its `release` slot, and it does not die with the request that was current when it was made. If the broker gave clones to the current request by mistake, a provider that keeps one between requests would hold a dead handle, and no check here would notice.

I clone an instance rather than a bare string, because an instance also exercises the rule about parts: a property's string dies with the object that holds it. I read the property from the clone only after `request_.reset()`, so the test cannot pass merely because the string was fetched while the request was still open. The case fits the `ADeadObject` fixture, which already provides `string`, `expectMisuse` and a request that can be ended early. A separate fixture would only repeat that setup.

With `Name` set to "text", the clone must still give "text" once the request has ended, and `takeMisuses()` must be empty at that point. An implementation that ended the clone with its request would report a misuse at `getProperty` instead. After `CMRelease(clone)` answers `CMPI_RC_OK`, reading the same string must give a null pointer and one misuse of `CMPIStringFT.getCharPtr`. A second release must answer `CMPI_RC_ERR_INVALID_HANDLE` and record one misuse of `CMPIInstanceFT.release` with the clone's handle.

I take the misuses after each step, because `expectMisuse` probably expects exactly one since the last take. A null clone would crash the calls that follow, so I assert on it before ending the request. The comment at the top should mention clones too, since it would otherwise describe the file incompletely. The broker itself needs no change, as this behaviour follows from its documented ownership rules.

@@ -1,4 +1,4 @@
-// Uses of what has died, and results that are handed on and freed.
+// Uses of what has died, clones that outlive it, and results that are handed on and freed.
 #include "EmbeddedBroker.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,27 @@
     expectMisuse("CMPIObjectPathFT.addKey", value.string);
 }
 
+TEST_F(ADeadObject, LeavesItsCloneToTheCaller) {
+    CMPIObjectPath* const path = request_->objectPath("root", "Demo");
+    CMPIInstance* const instance = CMNewInstance(broker_.handle(), path, nullptr);
+    CMPIValue value = {};
+    value.string = string("text");
+    CMSetProperty(instance, "Name", &value, CMPI_string);
+    CMPIInstance* const clone = CMClone(instance, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The request ends the instance, but neither the clone nor the clone's own string.
+    request_.reset();
+    const CMPIString* const part = CMGetProperty(clone, "Name", nullptr).value.string;
+    EXPECT_STREQ(CMGetCharsPtr(part, nullptr), "text");
+    EXPECT_TRUE(broker_.takeMisuses().empty());
+    // The caller's release ends the clone together with the string read from it.
+    EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMGetCharsPtr(part, nullptr), nullptr);
+    expectMisuse("CMPIStringFT.getCharPtr", part);
+    EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    expectMisuse("CMPIInstanceFT.release", clone);
+}
+
 TEST_F(ADeadObject, TakesItsTextAlong) {
     // Both a short and a long text are covered. Adding key A while the string lives succeeds, and
     // after the release its chars pointer is reported as an argument and as a value.
